Creating folders for a path in server form treats the server and the share like ordinary missing parents. If the share name is mistyped, or the share isn't available, `create_directories` can quietly make plain local folders under `/net` and report success, so files saved afterwards land on the local disk instead of the server. When the share in such a path is missing, the call should fail with the usual `filesystem_error`, carrying the system's reason and the host path, and create nothing. Folders below an existing share, and paths in drive form, should work as before.

`create_directories` turns its argument into a host path and from then on no longer knows which form it came in. A path like `\\srv\share\data` stands for `/net/srv/share/data`, so the first three names are just folders to it. A short path goes to boost's `create_directories`, which makes whatever parents are missing. A long one is walked from the root, where `enter_or_create` makes each missing name. Neither branch treats the server or the share differently from a folder inside the share.

That is wrong for a share. A share is something a server offers and the host mounts, and a `mkdir` on this side can't bring one into being. Where `/net` is managed by an automounter the attempt is probably refused, but where the parent is writable it succeeds and the mistake goes unseen. The store's JSON file reader passes everything up to the last backslash of its path to this function, so a wrong share name there could end with data in a local folder that only looks like a share.

Take `\\srv\typo\data\` with `/net/srv` present and writable but no `typo` in it. Today boost creates `typo` and `data`, and the call returns normally. With the check in place, the rest of the path is `srv\typo\data\`: the server name ends at index 3, the share name starts at 4 and ends at 8, so the share is `\\srv\typo`. Opening it fails with `ENOENT`, and the call throws before anything has been made. For `C:\data\x` the form is `PathForm::Drive`, the share comes out empty, and the creation code runs exactly as it does now.

I need the form of the path, and `split_path` from `path_forms.h` already gives it, along with the rest of the text without the long-path prefix. Looking for `/net/` at the front of the host path would be worse: a drive path such as `C:\net\srv\x` can lead to the same place, and a test may have moved the host root. Using the form keeps the rule on the paths that really claim to name a share.

To find out whether the share is there, I open it through `HostLocation` with `O_PATH | O_DIRECTORY`. That follows links, needs no read permission on the share itself, and copes with a name of any length. `O_DIRECTORY` matters for one more reason: it makes the lookup mount a share that is waiting for its first use, whereas a plain look at its attributes might not. Searching the result of `server_shares` would be the other candidate, but it reads the whole server folder and gives no errno for the exception.

The cutting of the share has a few odd cases. Paths aren't normalised, so `\\srv\\share\x` is possible; skipping repeated separators puts the share name at index 5 to 10, instead of taking an empty name and checking only the server. A path that stops at the server, such as `\\srv` or `\\srv\`, has no share name. Searches starting from `npos` find nothing, so the whole path is used and the server's folder itself has to be there.

The check belongs after the test for an empty host path, so an unreachable path still gives `ENOENT` as now, and before the `PATH_MAX` branch, so that both ways of creating are covered. I keep the `HostLocation` and the `Descriptor` in named variables, so that errno is read before their destructors run. The exception goes through `throw_not_created`, which keeps the operation name and the full host path. The check and the creation remain separate steps, so a share that disappears between them could still be made as a folder; I accept that narrow window.

Tests should set a host root with one existing share and pin down these points: creating below that share works, a missing share throws with `ENOENT` and leaves its server folder empty, and a missing server throws and leaves no folder for it. A server path longer than `PATH_MAX` with a missing share should behave the same, and a file in the share's place should give `ENOTDIR`. The doubled separator deserves its own case, since a simpler cut would miss it.

@@ -4,7 +4,9 @@
  * calls a visitor for each entry with that descriptor's number, which for_each_entry and
  * server_shares use for look-ups relative to the folder. create_directories uses boost when the
  * whole host path fits one call, and otherwise walks it from the root one name at a time with
- * openat and mkdirat. Failures are thrown as boost filesystem_error carrying the errno value.
+ * openat and mkdirat. For a path in server form it first makes sure that the share is there, since
+ * a share can't be made from this side. Failures are thrown as boost filesystem_error carrying the
+ * errno value.
  */
 #include "platform/files.h"
 
@@ -74,6 +76,34 @@
                                               boost::system::error_code(error, boost::system::system_category()));
 }
 
+/// The share that a path in server form lies in, as `\\server\share`, or the whole path when it names no share.
+/// Empty for a path in any other form.
+std::u16string share_of(std::u16string_view path)
+{
+    const SplitPath split = split_path(path);
+    if (split.form != PathForm::Server)
+        return {};
+    // Repeated separators before the share are skipped, as the host takes them for one. A search
+    // that starts at npos finds nothing, so a path that ends early is taken whole.
+    const std::size_t server_end = split.rest.find(u'\\');
+    const std::size_t share_start = split.rest.find_first_not_of(u'\\', server_end);
+    const std::size_t share_end = split.rest.find(u'\\', share_start);
+    return u"\\\\" + std::u16string(split.rest.substr(0, share_end));
+}
+
+/// Throws when `folder` is in server form and its share can't be entered. `host_path` is for the exception.
+void require_share(std::u16string_view folder, const std::string& host_path)
+{
+    const std::u16string share = share_of(folder);
+    if (share.empty())
+        return;
+    // O_DIRECTORY also gets a share mounted that waits for its first use.
+    const HostLocation location(share);
+    const Descriptor descriptor = location.open(O_PATH | O_DIRECTORY);
+    if (!descriptor)
+        throw_not_created(host_path, errno);
+}
+
 /// Paths too long for one call: opens the folder `name`, after creating it when it is missing. Without a descriptor
 /// errno has the reason.
 Descriptor enter_or_create(int folder, const char* name)
@@ -127,6 +157,8 @@
     // An empty host path means the folder maps to nothing on the host, reported as ENOENT.
     if (host_path.empty())
         throw_not_created(host_path, ENOENT);
+    // A missing server or share would otherwise be made as a local folder that only looks like one.
+    require_share(folder, host_path);
     // Below PATH_MAX one call takes the whole path, so boost's recursive creation does the work.
     if (host_path.size() < PATH_MAX) {
         boost::system::error_code error;
@@ -136,7 +168,7 @@
         return;
     }
     // Longer paths start at the root, and each name is entered or created relative to the folder
-    // before it.
+    // before it. The names down to a share were found above, so they are normally just entered.
     Descriptor current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t start = 0, end = 0; current && start < host_path.size(); start = end + 1) {
         // Pieces left empty by repeated slashes are skipped: "/a//b" gives "a" and then "b".
